The tests of the video file camera should pin down its optional field of view. When none is given, a frame should carry no intrinsics and the device no focal length. A value outside the possible range should be refused with a reason. When VELMAR_CAMERA names a video with a field of view, the installed device should report the matching 35 mm focal length, because applications rely on that number.

The field of view is an optional part of VideoFileOptions, and the header makes several promises about it. Frames carry intrinsics only when it is given, the device has a focal length only when the producer has a field of view, and creation returns null with a reason when the value is out of range. The tests probably concentrate on a producer that has a sensible angle, so a regression that invents a default lens could go unnoticed. Such a default would be harmful, since a consumer would treat made-up intrinsics as measured ones.

I put the producer's side in one test of its own. It opens a short FFV1 clip without an angle, produces frame 0, and first requires the frame to be readable, because an unreadable frame without intrinsics would prove nothing. It then expects no intrinsics on the frame and no focalLength35mm in what describeVideoFileDevice returns. The same clip is then opened with -60 and with 200 degrees. As the file itself is known to open, a null producer can only come from the angle. I check only that the reason is not empty, because the header promises a reason but not its wording. I also avoid values such as 0 or 179, since the header does not state where the range ends.

The second need is the path from the environment variable to the installed device. A value such as "video:<path>;fov=70" has to be parsed, handed to the producer and turned into a focal length, and losing the angle on the way would still install a working camera. I give this a separate test on VideoCameraChoiceTest instead of widening TheVideoKindWithTheLibraryLinked, so that its table of accepted and refused values does not need another column that most rows would leave empty.

The expected numbers follow from the documented formula, 18 / tan(fov / 2), rounded. At 60 degrees it gives about 31.2, so the device should report 31. At 70 degrees it gives about 25.7, so it should report 26, and this case matters most because truncation would give 25. At 90 degrees the result is 18. Three different angles also rule out a constant that happens to be right for one of them. I write the expected values as literals, because calling the production helper would let a mistake in the formula agree with itself.

Each round sets the variable, calls rearmEnvironment so that the next enumeration reads it again, and requires exactly one device before looking at its description. It ends with removeAll, so the next angle starts with no device installed. Nothing in the producer or the camera choice has to change, because the new checks state what the headers already document.

@@ -163,6 +163,27 @@
   for (const Refused& r : refused) {
     EXPECT_EQ(VideoFileProducer::create({r.path, {}}, &reason), nullptr) << r.path;
     EXPECT_NE(reason.find(r.reasonPart), std::string::npos) << reason;
+  }
+}
+
+// Without a field of view neither the frames nor the device claim a lens; one out of range is
+// refused with a reason, although the file itself is good.
+TEST(VideoFileProducerTest, TheFieldOfViewIsOptionalAndChecked) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("clip.mkv");
+  writeVideo(path, patterns(2, 32, 24), TestVideoCodec::Ffv1);
+  auto producer = make(path);
+  ASSERT_NE(producer, nullptr);
+  ASSERT_TRUE(producer->prepare(32, 24));
+  ProducedFrame frame;
+  produceFrame(*producer, 0, &frame);
+  ASSERT_TRUE(frame.readable);
+  EXPECT_FALSE(frame.intrinsics.has_value());
+  EXPECT_FALSE(describeVideoFileDevice("v", "Video", producer).focalLength35mm.has_value());
+  for (double degrees : {-60.0, 200.0}) {
+    std::string reason;
+    EXPECT_EQ(VideoFileProducer::create({path, degrees}, &reason), nullptr) << degrees;
+    EXPECT_FALSE(reason.empty()) << degrees;
   }
 }
 
@@ -309,6 +330,26 @@
   }
 };
 
+TEST_F(VideoCameraChoiceTest, TheFieldOfViewGivesTheFocalLength) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("clip.avi");
+  writeVideo(path, patterns(2, 48, 32), TestVideoCodec::Mpeg4);
+  struct Case {
+    const char* degrees;
+    uint32_t focalLength35mm;  // 18 / tan(fov / 2), rounded: 25.7 becomes 26 at 70 degrees
+  };
+  const Case cases[] = {{"60", 31}, {"70", 26}, {"90", 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    ::setenv("VELMAR_CAMERA", ("video:" + path + ";fov=" + c.degrees).c_str(), 1);
+    CaptureDevices::rearmEnvironment();
+    const auto devices = CaptureDevices::findAll().getResults();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(CaptureDevices::find(devices[0].id)->description().focalLength35mm, c.focalLength35mm);
+    CaptureDevices::removeAll();
+  }
+}
+
 TEST_F(VideoCameraChoiceTest, TheVideoKindWithTheLibraryLinked) {
   TemporaryFolder folder;
   const std::string path = folder.file("clip.avi");
